When a pose has two mats, steps or benches, the room registers both under the same name. A lookup by name always returns the first, so a foot can never be placed on the second step, although it is drawn. Let poses address the further ones by number, in the order the pose lists them: the first step stays "step", the next is "step2", then "step3", and likewise for mats and benches. The room's list of supports should carry these names too. Poses with one accessory of a kind must behave as they do today.

The room keeps its supports in a list, and `support` walks it and takes the first entry whose `name` equals the text asked for. Mats, steps and benches each push an entry with a fixed name: "mat", "step" or "bench". Two steps in one pose therefore give two entries called "step", and the second is unreachable by name. The comment on `support` already admits this.

This matters because a leg pose names its surface as plain text, and the solver passes that text to `support` to find the height and the footprint under the foot. An exercise with one step under each foot is a natural pose, but both feet can only ask for "step" and both get the first one. The data for the second top exists, with the right frame and half sizes. It only lacks a name of its own.

Take two steps with no turn in a figure that faces 0, one at (0, 40, 0) and one at (0, -40, 0), and a right foot at y -40. Under the present lines "step" gives the frame at (0, 40, 10.2) with half sizes 20 and 34. In that frame the foot lies at local y -80, far outside 34, so `topUnder` returns -1000 and the solver very probably rejects the foot. With the new names, the right foot asks for "step2" and gets the frame at (0, -40, 10.2). There its local y is 0 and the top is 10.2.

I want the name settled when the support is registered, not when it is looked up. `support` could instead split a trailing number off the requested text and count matching entries, but then the list returned by `supports()` would still hold two identical names, and code that walks the list could not tell the tops apart. With unique names in the list, the plain comparison in `support` stays correct as it is. I also prefer a number over a new name field on the accessory, because that would need a change to the pose type and probably to the reader of pose files.

The helper `freeName` starts with the kind itself and tries the kind followed by 2, 3 and so on until no existing support has that name. The first accessory of a kind thus keeps its plain name, which is what poses use now. Each kind is numbered separately, so a mat followed by two steps yields "mat", "step" and "step2". I append the number without a space, because a pose file may well split its text at spaces. There is no "step1": the first step has exactly one name, and two names for one support would only blur the list.

All three kinds push the same sort of entry: a frame raised to the top face, and two half sizes. I put that into one lambda, `stand`, beside `place`, so the naming rule is written once and a mat, step or bench cannot miss it. The heights 1.6, 10.2 and 45 and the half sizes go through unchanged, so each top lies exactly where it does now. The only difference is the name of the second and later entries of a kind.

That difference is visible to code that walks `supports()` and compares names. For a pose with a single accessory of each kind nothing changes. For a pose with two mats, the second entry now reads "mat2", so I still have to check that no such loop relies on seeing "mat" twice. It also has to be checked that whatever reads the pose files accepts a surface such as "step2" and does not hold it against a fixed list. The numbers follow the order in the pose, so reordering its accessories changes which one "step2" means; the comments should say so.

A test should build a room with two steps at different places and check that "step" and "step2" return the first and second frame, each at height 10.2. A third step should answer to "step3", and a mat between two steps should not disturb their numbers. A room with a single step should still answer to "step" and throw `PoseError` for "step2". It is also worth checking that the names in `supports()` are all different.

@@ -2,7 +2,8 @@
  * Builds the fixed scenery around a posed figure. The constructor registers the floor and the
  * plate as supports, adds the platform solids (and, when the pose asks for it, a column with a
  * console and a handlebar), then places each accessory of the pose in the figure's frame. Mats,
- * steps and benches also become named supports. Standing and resting code later looks these up by
+ * steps and benches also become named supports; further ones of a kind are numbered in the order of
+ * the pose ("step", "step2", "step3"). Standing and resting code later looks these up by
  * name, and accessory positions and strap anchors are measured in `figure_`, the frame turned by
  * the pose's facing. `held` is called for each solved skeleton to build the things that follow the
  * hands, and it reads the supports and the figure frame the constructor set up.
@@ -10,6 +11,23 @@
 #include "Room.h"
 
 namespace figures {
+
+namespace {
+
+// Picks the name for a new support of `kind`. The first one gets the plain kind, later ones get
+// their number appended. Example: with "step" and "step2" already there, another step is "step3".
+std::string freeName(const std::vector<Support>& supports, const std::string& kind) {
+    const auto taken = [&supports](const std::string& name) {
+        return std::any_of(supports.begin(), supports.end(),
+                           [&name](const Support& s) { return s.name == name; });
+    };
+    std::string name = kind;
+    for (int number = 2; taken(name); ++number)
+        name = kind + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 // Moves `p` into the support's frame and tests it against the footprint shrunk by `margin` on
 // every side. Outside it returns -1000, far below any real top, so callers can test for a negative
@@ -35,8 +53,9 @@
         accessory(a);
 }
 
-// Linear search where the first match wins. With two accessories of the same kind, for example two
-// mats, only the first is ever returned.
+// Linear search over names that are all different. With two accessories of the same kind, for
+// example two mats, "mat" is the one the pose lists first and "mat2" the other. Reordering them in
+// the pose swaps the names.
 const Support& Room::support(const std::string& name) const {
     for (const auto& s : supports_)
         if (s.name == name)
@@ -116,6 +135,10 @@
         Shape& s = shapes_.emplace_back(Shape::box(f.at(f.point(middle)), half, edge));
         s.material = material;
     };
+    // Registers a level top whose middle lies `up` cm over the accessory's origin.
+    const auto stand = [&](float up, float halfX, float halfY) {
+        supports_.push_back({freeName(supports_, a.kind), f.at(f.point({0, 0, up})), halfX, halfY});
+    };
     if (a.kind == "mat") {
         // A size of 0 or less falls back to the default half length: 62 for the mat, 26 for the
         // bench.
@@ -123,11 +146,11 @@
         place({0, 0, 0.8F}, {l, 30, 0.8F}, 0.7F, Material::Mat);
         // Each support's frame sits on the top face of its accessory: 1.6 cm above the accessory
         // origin for the mat, 10.2 cm for the step, 45 cm for the bench.
-        supports_.push_back({"mat", f.at(f.point({0, 0, 1.6F})), l, 30});
+        stand(1.6F, l, 30);
     } else if (a.kind == "step") {
         place({0, 0, 5}, {20, 34, 5}, 2.0F, Material::Cushion);
         place({0, 0, 9.4F}, {19, 33, 0.9F}, 0.8F, Material::Rubber);
-        supports_.push_back({"step", f.at(f.point({0, 0, 10.2F})), 20, 34});
+        stand(10.2F, 20, 34);
     } else if (a.kind == "bench") {
         const float l = a.size > 0 ? a.size : 26;
         place({0, 0, 41}, {l, 15, 4}, 2.4F, Material::Cushion);
@@ -136,7 +159,7 @@
             place({s * (l - 6), 0, 18}, {2.0F, 2.4F, 18}, 1.2F, Material::Steel);
             place({s * (l - 6), 0, 1.6F}, {2.2F, 17, 1.6F}, 1.2F, Material::Steel);
         }
-        supports_.push_back({"bench", f.at(f.point({0, 0, 45})), l, 15});
+        stand(45, l, 15);
     } else if (a.kind == "ball") {
         // Two centres 0.01 cm apart with equal radii give a ball of radius `a.size` at the
         // accessory origin.
